Repainting a gradient does more work than the picture needs. Bands overlap, so many pixels are coloured twice, or many times when there are more steps than pixels, and every write goes through a per-pixel image call. Building the colour table after a colour or step change also does needless floating-point work and gives up its memory each time. Please make painting and the table rebuild cheaper, because widgets draw gradients as backgrounds. The result must stay pixel for pixel the same in every image format, including the extra row that vertical bands may reach below the rectangle.

The present drawBands computes an exact band share w, makes every band trunc(w + 1) pixels long, and paints the bands in order. The extra length is there so that truncated starts leave no gaps. The side effect is that a band usually runs into the next one, and the next one then paints over it. What ends up on the image is correct, but part of the work is thrown away.

The cost of each write makes this worse. The inner loops call img.setPixel for each pixel of each band, and that call checks the coordinates, looks at the format and makes sure the image data is not shared before it stores one value. The band has already been cut to the clip and the image, so the coordinate check can never fail here.

Take a rectangle 10 pixels high and 2 wide, drawn vertically with 5 steps into an image that has room below it. The share w is 2, the band size is 3, and the starts are 0, 2, 4, 6 and 8. The present loops therefore paint 15 band rows, which is 30 setPixel calls. Only 11 distinct rows are touched, because rows 2, 4, 6 and 8 are painted twice. The last band covers rows 8 to 10, so it goes one row below the rectangle. The existing tests know about that row, and it has to survive.

The waste is larger when there are more steps than pixels. With an extent of 10 and 128 steps, w is 0.078125 and the band size is 1. The present code paints 128 one-pixel bands onto 10 positions, so each position is coloured about a dozen times and only the last colour counts.

The final picture follows a simple rule: a pixel shows the last band whose start is at or before it. This holds because a band is always long enough to reach the start of the next one. So a band is visible from its own start up to the next start, and only the last band needs the longer size. I put this into a small TBandLayout with start, end and reach. When two bands share a start, the earlier one has an empty range and is skipped, which matches being painted over today.

For the 5-step example the new ranges are 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 11, with the end excluded. That gives 11 rows and 22 pixel writes, with the same colours in the same places. For the 128-step example, reach is 10, and each of the 10 positions gets a single colour.

I keep the starts in double arithmetic, with the same expression trunc(i * share). Computing i * extent / steps in integers looks tidier, but a double product can land just below a whole number where the integer form lands exactly on it. That would move a band edge by one pixel for some sizes. Since the picture must not change, the layout has to round exactly as it does now.

The table is a different matter, and there integer division is safe. The step in BuildTable is the truncated quotient of i * (start - end) and m_steps. The product is a small exact integer, and a quotient that is not whole is at least 1/255 away from the nearest whole number, so double rounding cannot cross it. C++ integer division also truncates towards zero. For start 0, end 255 and 4 steps, the steps are 0, -63, -127 and -191, which still gives 0, 63, 127 and 191.

FreeTable clears the vector and then calls shrink_to_fit, so the next build normally has to allocate again. The step count is a std::uint8_t, so the table holds at most 765 bytes, and keeping that memory is cheaper than giving it back on every colour change. HasTable only asks whether the vector is empty, so clear alone still marks the table as missing. The gain is small next to the pixel work, but it belongs to the same repaint path.

For the painting itself I first build one line of QRgb values along the gradient axis, limited to the part that is really visible. A horizontal gradient copies that line into each row, and a vertical one fills each row with a single value. This costs one short allocation per draw, sized by the clipped part and not by the rectangle, so a huge rectangle with a small clip stays cheap. ColorAt is now called only for bands that have at least one visible pixel.

Writing straight into scanLine is only right where a pixel is stored as a plain 32-bit QRgb. PlainToRgb uses qRgb, so the values are always opaque, and an opaque value is the same in RGB32, ARGB32 and ARGB32_Premultiplied. Other formats need a conversion that setPixel already does, so they keep using it, though each pixel is now written once. I prefer this to converting the image, because the caller owns it and expects its format to stay.

Clipping needs care. I keep the line that intersects clip with img.rect(), and then intersect the whole run of bands with that area instead of doing it band by band. If nothing is left, the function returns before it touches the image. If the clip starts in the middle of a band, first is the distance from the rectangle's edge to the visible part, and the max and min on the band range trim what lies before and after it. The table check and the return for zero steps or an empty rectangle stay where they are, ahead of all this.

A different approach would be to keep the loops and only shorten each band to the next start. That removes the double painting but leaves the per-pixel calls, which are probably the larger share of the time on a big background. Using QPainter::fillRect per band would be compact, but it brings in a paint engine and some formats it cannot paint on, whereas setPixel works there today.

A test should compare whole images against a simple reference that paints the overlapping bands in order. It should cover both directions, reverse, uneven shares such as 10 pixels in 3 or 4 steps, more steps than pixels, and a clip that starts inside a band. It should run on a 32-bit format and on one that takes the setPixel path, such as RGB888. Two checks deserve their own cases: row 10 of the 5-step example holds the last band's colour, and pixels outside the clip keep their old value.

@@ -3,13 +3,86 @@
  * OnChange; the colour and step setters also free the cached colour table. ColorAt and drawBands
  * rebuild that table on demand through Prepare. Drawing splits the rectangle into m_steps equal
  * bands, each filled with one table colour, laid out horizontally or vertically. When m_reverse is
- * set, the bands run from the last table colour to the first.
+ * set, the bands run from the last table colour to the first. The band colours are first laid out
+ * along one line, so each pixel is written once, and images with 32-bit pixels are filled row by
+ * row.
  */
 #include "widgets/button/oxGradient.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Band positions along the drawing axis, as offsets from the near edge of the rectangle.
+struct TBandLayout
+{
+    int count;
+    double share; // exact length of one band
+
+    TBandLayout(int extent, int steps) : count(steps), share(double(extent) / steps) {}
+
+    int start(int i) const { return int(std::trunc(i * share)); }
+
+    // One past the last offset of band i. A band ends where the next one starts. The last band is
+    // one pixel longer than its exact share, so truncation leaves no gap at the far edge. For
+    // example, extent 10 with 3 steps starts bands at 0, 3 and 6, and the last one ends at 10. With
+    // 5 steps the last one starts at 8 and ends at 11, one pixel past the extent.
+    int end(int i) const
+    {
+        return i + 1 < count ? start(i + 1) : start(i) + int(std::trunc(share + 1));
+    }
+
+    int reach() const { return end(count - 1); }
+};
+
+// True when the image stores an opaque QRgb unchanged as its 32-bit pixel.
+bool HoldsRgb(const QImage &img)
+{
+    switch (img.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints part with one colour per column; line holds part.width() colours.
+void PaintColumns(QImage &img, const QRect &part, const std::vector<QRgb> &line)
+{
+    const bool direct = HoldsRgb(img);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        if (direct) {
+            QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y)) + part.left();
+            std::copy(line.begin(), line.end(), row);
+        } else {
+            for (int x = part.left(); x <= part.right(); ++x)
+                img.setPixel(x, y, line[std::size_t(x - part.left())]);
+        }
+    }
+}
+
+// Paints part with one colour per row; line holds part.height() colours.
+void PaintRows(QImage &img, const QRect &part, const std::vector<QRgb> &line)
+{
+    const bool direct = HoldsRgb(img);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb px = line[std::size_t(y - part.top())];
+        if (direct) {
+            QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y)) + part.left();
+            std::fill_n(row, part.width(), px);
+        } else {
+            for (int x = part.left(); x <= part.right(); ++x)
+                img.setPixel(x, y, px);
+        }
+    }
+}
+
+} // namespace
 
 void TGradient::changed()
 {
@@ -82,17 +155,17 @@
     m_table.resize(std::size_t(m_steps) * 3);
     for (int i = 0; i < m_steps; ++i)
         for (int k = 0; k < 3; ++k) {
-            // The step is truncated towards zero. For example, start 0, end 255 and 4 steps give
-            // 0, 63, 127 and 191, so the end colour itself is never reached.
-            const double step = std::trunc(double(i) * (start[k] - end[k]) / m_steps);
-            m_table[std::size_t(i) * 3 + std::size_t(k)] = std::uint8_t(start[k] - int(step));
+            // Integer division truncates the step towards zero. For example, start 0, end 255 and
+            // 4 steps give 0, 63, 127 and 191, so the end colour itself is never reached.
+            const int step = i * (start[k] - end[k]) / m_steps;
+            m_table[std::size_t(i) * 3 + std::size_t(k)] = std::uint8_t(start[k] - step);
         }
 }
 
 void TGradient::FreeTable()
 {
+    // The few hundred bytes are kept for the next build; an empty table counts as none.
     m_table.clear();
-    m_table.shrink_to_fit();
 }
 
 TColor TGradient::ColorAt(int i)
@@ -113,23 +186,30 @@
     if (m_steps == 0 || r.isEmpty())
         return;
     const QRect area = clip.intersected(img.rect());
-    const int extent = vertical ? r.height() : r.width();
-    const double w = double(extent) / m_steps;
-    // Each band is one pixel wider than its exact share so truncation leaves no gaps. For example,
-    // extent 10 with 3 steps starts bands at 0, 3 and 6, each 4 px wide.
-    const int bandSize = int(std::trunc(w + 1));
+    const TBandLayout layout(vertical ? r.height() : r.width(), m_steps);
+    const QRect bands = vertical
+        ? QRect(r.left(), r.top(), r.width(), layout.reach())
+        : QRect(r.left(), r.top(), layout.reach(), r.height());
+    // The bands are cut to both the clip and the image, so only valid pixels are written.
+    const QRect part = bands.intersected(area);
+    if (part.isEmpty())
+        return;
+    // The visible stretch of the axis, one colour per pixel. Bands without a visible pixel, such as
+    // those that share their start with the next band, are skipped.
+    const int first = vertical ? part.top() - r.top() : part.left() - r.left();
+    const int length = vertical ? part.height() : part.width();
+    std::vector<QRgb> line(std::size_t(length), 0);
     for (int i = 0; i < m_steps; ++i) {
-        const QRgb px = PlainToRgb(ColorAt(m_reverse ? m_steps - 1 - i : i));
-        const int from = int(std::trunc(i * w));
-        const QRect band = vertical
-            ? QRect(r.left(), r.top() + from, r.width(), bandSize)
-            : QRect(r.left() + from, r.top(), bandSize, r.height());
-        // Each band is cut to both the clip and the image, so only valid pixels are written.
-        const QRect part = band.intersected(area);
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                img.setPixel(x, y, px);
-    }
+        const int from = std::max(layout.start(i) - first, 0);
+        const int to = std::min(layout.end(i) - first, length);
+        if (from < to)
+            std::fill(line.begin() + from, line.begin() + to,
+                      PlainToRgb(ColorAt(m_reverse ? m_steps - 1 - i : i)));
+    }
+    if (vertical)
+        PaintRows(img, part, line);
+    else
+        PaintColumns(img, part, line);
 }
 
 void TGradient::DrawHorizontal(QImage &img, const QRect &r)
